The preview tests say too little about pictures that arrive after the first one. When a second picture is shown, they check the window, its caption and its size, but not that the new picture is what the window draws. They also leave open whether a later picture of the same size moves a window that the user has dragged, whether a closed window refuses further pictures, and whether a task thread can update a window that is already open. A preview spends nearly all its time on later pictures, so please cover these cases. All existing checks stay.

A preview window shows one picture after another for as long as its task runs, so the second picture is the normal case and the first one is the exception. The header comment of the suite describes one window that is sized, centred, captioned and draggable. It says nothing about what a later picture must do to that window. The tests have the same gap.

The clearest example is the second picture in the first test, which is 40x20 and has no timestamp. After it is shown, the test checks that `Window()` is still the same pointer, that the caption is "N/A" and that the size is 40x20. None of these checks looks at a pixel. A window that took the new caption and size but went on painting the old picture would pass all three.

The helper makes this hard to notice. `TwoColourBitmap` takes only a width and a height, and it always paints the left half red and the right half blue. Two pictures of the same size are therefore identical byte for byte. At width 80, column 10 holds the bytes 0, 0, 255 in both pictures and column 70 holds 255, 0, 0 in both. No pixel check can tell a fresh picture from a stale one.

So the first need is a helper that can produce a different picture. I give it two optional colours that default to red and blue, and it writes the blue, green and red components of the chosen colour into the three bytes. A call such as `TwoColourBitmap(80, 60)` still gives 0, 0, 255 at column 10. With green on the left and yellow on the right, column 10 becomes 0, 255, 0 and column 70 becomes 0, 255, 255. Calls that pass only a size keep the bytes that they get today.

I consider a second helper for the other picture, but it would repeat the same loop with different constants. Swapping red and blue would also be enough to tell two pictures apart. However, a swapped picture looks exactly like an error in the byte order, so a failure would be ambiguous. Green and yellow avoid that, because neither colour occurs in the default picture. Their components are all 0 or 255, like those of red and blue, so the exact colour comparison that the suite already uses remains suitable.

With the colours in place, the 40x20 picture in the first test becomes green and yellow, and I grab the window once more. The left half covers columns 0 to 19, so column 10 must be green, and column 30 must be yellow. Row 10 lies inside the 20 rows. A window that still painted a red and blue picture would fail both checks. I also check that `FrameNumber()` is 8 and that `PTS()` is `AV_NOPTS_VALUE`, because `ShowFrame` promises to keep the number and the time of each picture that it accepts.

The second gap concerns the position. The drag test ends as soon as the window has reached `start + delta`. In real use the next picture arrives a moment later, and if it centred the window again, dragging would be useless. `PreviewWindow` has a `placed_` member, which probably means that centring happens once. I show another 80x60 picture after the drag and expect the position to be `start + delta` still. The caption for 40000 µs must read "00:00:00.040", which proves that the second picture did reach the window.

I keep that second picture at the same size on purpose. Whether a window should stay put when the size of the picture changes is a separate question, and the declarations do not answer it. A check on it would rest on a guess. With an equal size there is no reason for the window to move, so the expectation is safe.

The third gap is the refusal after closing. `ShowFrame` is documented to return false once the user has closed the window, and to keep the picture, the number and the time only while that has not happened. `TaskPreview` probably relies on that return value to notice the close. I test this contract directly on a `TPreviewer`, without a task around it. Picture 1 at 40000 µs is accepted, the window is closed, and pictures 2 and 3 must both be refused. `FrameNumber()` must stay 1 and `PTS()` must stay 40000. I try two pictures because a refusal that held only once would be a fault too. I do not check whether the closed window is hidden or freed at that point, because that is not part of this contract.

The fourth gap is the hand-over between threads. The present thread test ends with checks on the window's thread and on the caption "00:00:01.500" for a single picture. I add a separate test in which the window is opened from the test's own thread, where `runAndWait` runs the work at once, and the second picture comes from a task thread. Afterwards the window must be the same one, its caption must be "00:00:01.540", and its two halves must be green and yellow.

In that test the main thread has to pump the queue while the task waits, just as the program does, so I use `pumpUntil` with the limit of 10000 ms and join the thread afterwards. The grab and all window checks come after the join and run on the main thread, because the window belongs to it. The bitmap is created before the thread starts and outlives it. I keep this test apart from the existing one so that a failure shows whether opening a window or updating it is at fault.

Finally, the header comment should mention the new ground, since it serves as the summary of what the suite pins down. It gains a sentence saying that later pictures go into the same window without undoing a drag, until the window is closed. Only tests and their helper are affected, and the checks that exist today all stay as they are.

@@ -2,7 +2,9 @@
  * Checks that a TPreviewer turns a 24-bit bitmap into one PreviewWindow, using a QApplication that
  * is created once for the suite. The window must be a stay-on-top tool window sized to the picture
  * and centred on the screen, captioned with the picture's time, and movable by dragging its client
- * area. A closed window must reach TaskPreview, which drops the window flag and frees the
+ * area. Later pictures must go into the same window, replacing the picture without undoing a drag,
+ * until the window is closed. From then on the previewer must refuse them.
+ * A closed window must reach TaskPreview, which drops the window flag and frees the
  * previewer at the next Show. When ShowFrame is called from another thread, it must run through a
  * QueueMainThread that the test thread pumps.
  */
@@ -46,18 +48,25 @@
     }
 };
 
-// Left half red, right half blue.
-Bitmap24 TwoColourBitmap(int width, int height)
+const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
+// The colours of a later picture: neither occurs in the default one, so a stale picture shows.
+const QColor kGreen(0, 255, 0);
+const QColor kYellow(255, 255, 0);
+
+// Left half in one colour, right half in the other; red and blue unless given.
+Bitmap24 TwoColourBitmap(int width, int height, const QColor& left = kRed, const QColor& right = kBlue)
 {
     Bitmap24 bitmap(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Each pixel takes three bytes from the start of its row. With width 80, columns 0-39
-            // get red (byte 2 = 255) and columns 40-79 get blue (byte 0 = 255).
+            // Each pixel takes three bytes from the start of its row. With width 80 and the default
+            // colours, columns 0-39 get red (byte 2 = 255) and columns 40-79 get blue (byte 0 = 255).
             uint8_t* pixel = bitmap.Row(y) + x * 3;  // blue, green, red
-            pixel[0] = x < width / 2 ? 0 : 255;
-            pixel[1] = 0;
-            pixel[2] = x < width / 2 ? 255 : 0;
+            const QColor& colour = x < width / 2 ? left : right;
+            pixel[0] = static_cast<uint8_t>(colour.blue());
+            pixel[1] = static_cast<uint8_t>(colour.green());
+            pixel[2] = static_cast<uint8_t>(colour.red());
         }
     return bitmap;
 }
@@ -94,10 +103,16 @@
 
     // A picture with no timestamp is captioned "N/A", and the same window is resized to the new
     // 40x20 picture.
-    ASSERT_TRUE(previewer.ShowFrame(TwoColourBitmap(40, 20), 8, AV_NOPTS_VALUE));
+    ASSERT_TRUE(previewer.ShowFrame(TwoColourBitmap(40, 20, kGreen, kYellow), 8, AV_NOPTS_VALUE));
     EXPECT_EQ(previewer.Window(), window) << "one window for the whole run";
     EXPECT_EQ(window->windowTitle(), "N/A");
     EXPECT_EQ(window->size(), QSize(40, 20));
+    EXPECT_EQ(previewer.FrameNumber(), 8);
+    EXPECT_EQ(previewer.PTS(), AV_NOPTS_VALUE);
+    // The window must draw the new picture, not the red and blue one before it.
+    const QImage replaced = window->grab().toImage();
+    EXPECT_EQ(replaced.pixelColor(10, 10), kGreen);
+    EXPECT_EQ(replaced.pixelColor(30, 10), kYellow);
 }
 
 TEST_F(PreviewerTest, DraggingTheClientAreaMovesTheWindow)
@@ -121,6 +136,12 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(window, &release);
     EXPECT_EQ(window->pos(), start + delta);
+
+    // The next picture of the same size must leave the window where the user dragged it.
+    ASSERT_TRUE(previewer.ShowFrame(TwoColourBitmap(80, 60, kGreen, kYellow), 2, 40000));
+    EXPECT_EQ(previewer.Window(), window);
+    EXPECT_EQ(window->windowTitle(), "00:00:00.040");
+    EXPECT_EQ(window->pos(), start + delta) << "a later picture keeps the dragged position";
 }
 
 TEST_F(PreviewerTest, ClosingTheWindowClearsTheTaskFlagAndFreesThePreviewer)
@@ -171,6 +192,23 @@
     EXPECT_FALSE(preview.HasWindow());
     EXPECT_TRUE(window.isNull()) << "the window is freed with its previewer";
     av_frame_free(&picture);
+}
+
+TEST_F(PreviewerTest, AClosedWindowRefusesLaterPictures)
+{
+    TPreviewer previewer;
+    ASSERT_TRUE(previewer.ShowFrame(TwoColourBitmap(80, 60), 1, 40000));
+    ASSERT_NE(previewer.Window(), nullptr);
+    EXPECT_FALSE(previewer.Closed());
+
+    previewer.Window()->close();  // the user's close request
+    EXPECT_TRUE(previewer.Closed());
+    // Both later pictures are refused, and the previewer keeps the number and time of picture 1.
+    const Bitmap24 later = TwoColourBitmap(80, 60, kGreen, kYellow);
+    EXPECT_FALSE(previewer.ShowFrame(later, 2, 80000));
+    EXPECT_FALSE(previewer.ShowFrame(later, 3, 120000));
+    EXPECT_EQ(previewer.FrameNumber(), 1);
+    EXPECT_EQ(previewer.PTS(), 40000);
 }
 
 TEST_F(PreviewerTest, ATaskThreadDrawsThroughTheMainThread)
@@ -197,4 +235,30 @@
     EXPECT_EQ(previewer.Window()->windowTitle(), "00:00:01.500");
 }
 
+TEST_F(PreviewerTest, ATaskThreadReplacesThePictureInAnOpenWindow)
+{
+    QueueMainThread mainThread;
+    TPreviewer previewer(mainThread);
+    // The window is opened from the test thread, where the hand-over runs at once.
+    ASSERT_TRUE(previewer.ShowFrame(TwoColourBitmap(32, 24), 1, 1500000));
+    PreviewWindow* window = previewer.Window();
+    ASSERT_NE(window, nullptr);
+
+    const Bitmap24 second = TwoColourBitmap(32, 24, kGreen, kYellow);
+    std::atomic<bool> done{false};
+    std::atomic<bool> shown{false};
+    std::thread task([&] {
+        shown = previewer.ShowFrame(second, 2, 1540000);
+        done = true;
+    });
+    EXPECT_TRUE(mainThread.pumpUntil([&] { return done.load(); }, 10000));
+    task.join();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(previewer.Window(), window);
+    EXPECT_EQ(window->windowTitle(), "00:00:01.540");
+    const QImage replaced = window->grab().toImage();
+    EXPECT_EQ(replaced.pixelColor(8, 12), kGreen);
+    EXPECT_EQ(replaced.pixelColor(24, 12), kYellow);
+}
+
 }  // namespace
